The contact sheet is hard to use for checking film strips. Strips wrapped into columns appear either as one picture at 0.35 scale or as slices cut straight across the columns. Sampled frames do not say which frame of the strip they are. A tile with many wide frames runs off the right edge of the sheet, and a long caption can run into the next tile. The sheet should show properly cut frames of the multi-column knobs' strips, number the sampled frames, and keep them and the captions clear of these collisions. The page previews should look as they do today.

The contact sheet exists so that a person can look at the generated bitmaps and spot a bad one. For strips that need more than one column it does this poorly. In `contactSheet` the only sign of a wrapped strip is the flag `columns`, which is true when `b.spec.width` is greater than 4 * 113, that is, greater than 452. Such a bitmap goes in as one picture, and its scale is forced to 0.35, so a knob image 40 pixels tall ends up 14 pixels tall.

The width test is also only a guess about the strip's geometry. A strip of four columns, each 113 wide, is exactly 452 wide, so the flag is false and the strip goes to `frameOf`. That function divides the height by the number of images and crops the full width, which is right only for a single vertical stack.

Take that strip with a height of 400, an `imageHeight` of 40 and 40 images. `frameOf` computes a frame height of 400 / 40 = 10, so frame 19 is the band from row 190 to row 200 across all four columns. Because 10 is less than 20, the band is then drawn at double size. With the knob's own geometry there are 10 images per column, so frame 19 is column 1 at y 360, and the crop starts at x 113 and is 40 tall.

The correct rule is already in `pagePreview`, in the `multiColumnKnob` case. It derives `perColumn` from the strip height and `imageHeight`, then turns the frame index into a column and a row. I move that arithmetic into `columnFrameOf` and call it from both pictures. The preview passes the same `knobImage` result and draws at the same position, so its output does not change. A second copy in the sheet would be a second place to correct if the wrapping rule ever moved.

`BitmapSpec` has no column width and no image height, so the sheet has to take them from a control. `columnKnobFor` searches `layout.controls` for a `multiColumnKnob` that uses the bitmap's id and returns the first match. Named resources carry id 0, and 0 also means that a control draws no bitmap, so the search returns `nullptr` for 0 at once. Several knobs may share one strip. They probably agree on its geometry, because they index the same pixels, but that still has to be checked in the layouts.

I considered guessing the columns from the bitmap's width, or raising the 0.35 factor. A guess from the width is what fails today, and a larger factor would still show a wall of small knobs without isolating any frame. The width test stays for bitmaps that no multi-column knob uses, such as a wide background. Those are still shown whole at 0.35, and I rename the flag to `shrunk` because that is all it means now.

For a wrapped strip I pass `knob->images` to `samples`, not `b.spec.images`. The control's count is the one the preview gives to `knobImage`, so the sheet samples the same range of indices that the knob can show. The caption still reports the image count from the bitmap's spec, so a disagreement between the two could be noticed by comparing it with the last frame number.

The second gap is that the frames are anonymous. `samples` takes all frames of short strips and five of long ones, and for a long strip nothing on the sheet tells the reader which five. I give each sampled frame its index as a small number beneath it, counted from 0 like the argument of `frameOf`, so it can be compared directly with what `knobImage` returns. A bitmap shown whole gets no number, because no single index would be true of it.

The third problem is width. The measuring loop adds the scaled width plus 4 for each frame, and nothing breaks the line inside a tile. Suppose a tile holds twelve frames of 100 by 40 at scale 1. Its width is 12 * 104 = 1248, while the sheet is 1000 wide. From a left edge of 12, the tenth frame starts at 948 and is cut off at the border, and the last two start at 1052 and 1156, completely outside the picture. Moving the tile to a new row does not help, because the tile itself is too wide.

With `arrangeFrames` the same tile gets a maximum width of 1000 - 2 * 12 = 976. Nine frames take 936, and a tenth would reach 1040, so it starts a second line. Each line is 40 + 11 = 51 tall including the number, the first starts at y 13 and the second at 13 + 51 + 4 = 68. The tile is therefore 936 wide and 68 + 51 + 1 = 120 tall, and the existing row logic places it because 12 + 936 is below 988.

Captions have a related fault. A tile is at least 150 wide, but the title is never measured, so a long resource name with its size can extend past the tile and the 12 pixels between tiles. `arrangeFrames` starts from the larger of 150 and the caption's width as given by `textWidth`. A number can likewise be wider than a narrow frame, so the cell takes the larger of the two widths before the 4 pixels are added.

Measuring text needs a Cairo context, and the sheet cannot provide one because its height is known only after the last row is measured. A scratch image of 1 by 1 with its own `Pen` is enough. The caption and number sizes become constants, so measuring and drawing cannot drift apart. The `Pen` on the sheet still closes before `drawScaled` runs, which keeps the existing rule that a context is flushed before other drawing starts. Numbers can go in before the frames because `arrangeFrames` reserves space for them below each frame.

I store each position in its `Frame` so that the drawing loop no longer advances its own `fx`. Computing the positions twice was harmless on a single line, but with line breaks the two calculations would have to agree on every wrap. For a tile without numbers whose frames fit on one line, the height is still the frame height plus 14 and the frames still start 13 below the top. Its width changes only if the caption needs more room. Numbered tiles grow by 11 for each line, so the sheet is usually taller and later rows move down.

`main.cpp` only writes the returned image to `contact-sheet.png`, so a different height does not affect it. A test should build a wrapped strip whose frames have distinct colours, 452 wide and also wider, and check that the sheet contains single frames at full size. It should also check that a tile of twelve frames 100 wide shows the last one inside the 1000 pixels. A third check should compare the preview of a multi-column knob with a direct crop, because that arithmetic moves.

@@ -1,9 +1,10 @@
 /*
  * Builds two diagnostic images from the generated artwork. The contact sheet shows every bitmap,
- * or sampled frames of strips, with captions. The page preview puts together the frame, the
- * controls at their default values and the preset panel as the editor would. Strips are vertical
- * stacks of equal frames cut out by frameOf, and the helpers repeat how each control kind picks a
- * frame from its value.
+ * or numbered sample frames of strips, with captions. The page preview puts together the frame, the
+ * controls at their default values and the preset panel as the editor would. Most strips are
+ * vertical stacks of equal frames cut out by frameOf; the strips of multi-column knobs continue in
+ * further columns and are cut out by columnFrameOf. The helpers repeat how each control kind picks
+ * a frame from its value.
  */
 #include "resources/generator/Sheets.h"
 
@@ -27,6 +28,26 @@
 {
     const int h = strip.height() / images;
     return strip.crop({0, k * h, strip.width(), (k + 1) * h});
+}
+
+// The same for a strip wrapped into columns, each filled top to bottom. Example: a strip 400 tall
+// with imageHeight 40 holds 10 per column, so frame 23 is column 2 at y 120.
+Image columnFrameOf(const Image& strip, const ControlSpec& c, int k)
+{
+    const int perColumn = strip.height() / c.imageHeight;
+    const int sx = (k / perColumn) * c.columnWidth, sy = (k % perColumn) * c.imageHeight;
+    return strip.crop({sx, sy, sx + c.rect.width(), sy + c.imageHeight});
+}
+
+// The knob whose geometry tells how a bitmap is wrapped into columns; nullptr when no multi-column
+// knob draws from it.
+const ControlSpec* columnKnobFor(const layout::EditorLayout& layout, int bitmap)
+{
+    if (bitmap == 0) return nullptr;  // a named resource
+    for (const ControlSpec& c : layout.controls) {
+        if (c.kind == ControlKind::multiColumnKnob && c.bitmap == bitmap) return &c;
+    }
+    return nullptr;
 }
 
 // Sample images shown per strip: all of short strips, five of long ones.
@@ -43,12 +64,55 @@
     return out;
 }
 
+// Text sizes on the contact sheet, and the heights kept for the caption above a tile's frames and
+// for the number below each frame.
+constexpr int captionSize = 9, numberSize = 8;
+constexpr int captionHeight = 13, numberHeight = 11;
+
+// One picture in a tile. The number is the frame's index in its strip, empty for a bitmap shown
+// whole; the position is relative to the tile.
+struct Frame {
+    Image image;
+    std::string number;
+    layout::Point at;
+};
+
 // One captioned group on the contact sheet, with all its frames drawn at one scale factor.
 struct Tile {
     std::string title;
-    std::vector<Image> frames;
-    double scale;
+    std::vector<Frame> frames;
+    double scale = 1.0;
+    int width = 0, height = 0;
 };
+
+// Places the frames in the tile, in as many lines as maxWidth calls for, and sets the tile's size.
+void arrangeFrames(Tile& t, cairo_t* cr, int maxWidth)
+{
+    setFace(cr, Face::sansBold, captionSize);
+    t.width = std::max(150, int(std::ceil(textWidth(cr, t.title.c_str()))));
+    setFace(cr, Face::sans, numberSize);
+    int x = 0, y = captionHeight, lineHeight = 0;
+    for (Frame& f : t.frames) {
+        int w = int(std::ceil(f.image.width() * t.scale));
+        int h = int(std::ceil(f.image.height() * t.scale));
+        if (!f.number.empty()) {
+            // A narrow frame may be slimmer than its number.
+            w = std::max(w, int(std::ceil(textWidth(cr, f.number.c_str()))));
+            h += numberHeight;
+        }
+        w += 4;
+        if (x > 0 && x + w > maxWidth) {
+            x = 0;
+            y += lineHeight + 4;
+            lineHeight = 0;
+        }
+        f.at = {x, y};
+        x += w;
+        lineHeight = std::max(lineHeight, h);
+        t.width = std::max(t.width, x);
+    }
+    t.height = y + lineHeight + 1;
+}
 
 // The glyphs of a read-out showing v in decibels (the meter class's sign and two decimals).
 std::vector<int> decibelGlyphs(double v)
@@ -104,33 +168,35 @@
         t.title = b.spec.name ? b.spec.name : std::to_string(b.spec.id);
         t.title += "  " + std::to_string(b.spec.width) + " x " + std::to_string(b.spec.height);
         if (b.spec.images > 1) t.title += ", " + std::to_string(b.spec.images) + " images";
-        // Strips wider than 452 are shown whole at 0.35 rather than as sampled frames.
-        const bool columns = b.spec.width > 4 * 113;
-        if (b.spec.images == 1 || columns) {
-            t.frames.push_back(b.image);
+        // Strips of multi-column knobs are cut up with the knob's geometry. Any other bitmap wider
+        // than 452 is shown whole at 0.35.
+        const ControlSpec* knob = columnKnobFor(layout, b.spec.id);
+        const bool shrunk = !knob && b.spec.width > 4 * 113;
+        if (knob) {
+            for (int k : samples(knob->images))
+                t.frames.push_back({columnFrameOf(b.image, *knob, k), std::to_string(k), {}});
+        } else if (b.spec.images == 1 || shrunk) {
+            t.frames.push_back({b.image, "", {}});
         } else {
-            for (int k : samples(b.spec.images)) t.frames.push_back(frameOf(b.image, b.spec.images, k));
-        }
-        const int h = t.frames.front().height();
+            for (int k : samples(b.spec.images))
+                t.frames.push_back({frameOf(b.image, b.spec.images, k), std::to_string(k), {}});
+        }
+        const int h = t.frames.front().image.height();
         // Example: frames 400 tall are halved and frames 16 tall are doubled.
         t.scale = h > 300 ? 0.5 : (h < 20 ? 2.0 : 1.0);
-        if (columns) t.scale = 0.35;
+        if (shrunk) t.scale = 0.35;
         tiles.push_back(std::move(t));
     }
     const int width = 1000, margin = 12;
     // Flow layout: first pass measures, second draws.
     int x = margin, y = 40, rowHeight = 0;
     std::vector<std::pair<int, int>> at;
-    for (const Tile& t : tiles) {
-        int w = 0, h = 0;
-        for (const Image& f : t.frames) {
-            // Tile width is the sum of the scaled frame widths plus 4 each, at least 150; 14 is
-            // added to the height for the caption.
-            w += int(std::ceil(f.width() * t.scale)) + 4;
-            h = std::max(h, int(std::ceil(f.height() * t.scale)));
-        }
-        w = std::max(w, 150);
-        h += 14;
+    // Text is measured on a scratch image, as the sheet itself does not exist yet.
+    const Image scratch(1, 1);
+    const Pen measure(scratch);
+    for (Tile& t : tiles) {
+        arrangeFrames(t, measure, width - 2 * margin);
+        const int w = t.width, h = t.height;
         if (x + w > width - margin) {
             x = margin;
             y += rowHeight + 10;
@@ -156,16 +222,19 @@
         const Tile& t = tiles[i];
         {
             Pen cr(sheet);
-            setFace(cr, Face::sansBold, 9);
+            setFace(cr, Face::sansBold, captionSize);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             drawText(cr, t.title.c_str(), at[i].first, at[i].second + 9, Align::left);
-        }
-        double fx = at[i].first;
-        for (const Image& f : t.frames) {
-            // Frames start 13 below the tile top, under the caption drawn at +9.
-            sheet.drawScaled(f, fx, at[i].second + 13, t.scale);
-            fx += std::ceil(f.width() * t.scale) + 4;
-        }
+            setFace(cr, Face::sans, numberSize);
+            for (const Frame& f : t.frames) {
+                if (f.number.empty()) continue;
+                // The baseline is 8 below the frame's foot, inside the space kept for the number.
+                const double foot = at[i].second + f.at.y + std::ceil(f.image.height() * t.scale);
+                drawText(cr, f.number.c_str(), at[i].first + f.at.x, foot + 8, Align::left);
+            }
+        }
+        for (const Frame& f : t.frames)
+            sheet.drawScaled(f.image, at[i].first + f.at.x, at[i].second + f.at.y, t.scale);
     }
     return sheet;
 }
@@ -189,14 +258,9 @@
         case ControlKind::plainKnob:
             out.draw(frameOf(*strip, c.images, knobImage(c.images, c.defaultValue)), c.rect.left, c.rect.top);
             break;
-        case ControlKind::multiColumnKnob: {
-            // Frames fill each column top to bottom. Example: a strip 400 tall with imageHeight 40
-            // holds 10 per column, so frame 23 is column 2 at y 120.
-            const int k = knobImage(c.images, c.defaultValue), perColumn = strip->height() / c.imageHeight;
-            const int sx = (k / perColumn) * c.columnWidth, sy = (k % perColumn) * c.imageHeight;
-            out.draw(strip->crop({sx, sy, sx + c.rect.width(), sy + c.imageHeight}), c.rect.left, c.rect.top);
-            break;
-        }
+        case ControlKind::multiColumnKnob:
+            out.draw(columnFrameOf(*strip, c, knobImage(c.images, c.defaultValue)), c.rect.left, c.rect.top);
+            break;
         case ControlKind::onOffButton:
         case ControlKind::channelModeButton:
         case ControlKind::verticalSwitch:
